A new key for an occupied room first checks the room out, which revokes the guest's cards, and then checks it in again. Today that check-out goes ahead even when the order's period ends before it starts or within the minute it starts, and a station that cannot be reached for the second check-in ends the job at once. Either way the guest can be left with no working key. Such a period should be refused as an invalid parameter before the check-out, with unset times still left to the station. An unreachable second check-in should be tried again while the deadline leaves reasonable time.

The forced check-out is the one point in this job where a failure costs the guest something. When the first check-in is answered with `RoomOccupiedCode`, `OnReply` sends `Step::CheckOutFirst` without any further condition. The comment above that branch says what the step does: it revokes the room's cards and erases the card on the encoder. From then on the guest has a key only if `Step::CheckInAgain` succeeds, so I want the job to be careful just before the check-out and persistent just after it.

Before the check-out, the weakness is the order's period. Nothing in the occupied branch looks at `m_order.start` or `m_order.end`. A station is free to report the occupied room before it considers the period, and in that case a period that can never become a card still triggers the check-out. The second check-in then probably fails on that same period, by which time the old cards are gone.

Take an order with a start of 2025-06-10 14:00 and an end of 2025-06-09 12:00, for a room that the station reports as occupied. Under the present lines the job sends the check-out, and once that succeeds it sends the check-in with the same impossible period. Under the new lines the occupied answer leads to `IsEmptyPeriod`, which gives true. The job then ends with `ParameterInvalidCode`, still under the check-in's command, and no check-out is sent.

I use `ParameterInvalidCode` because the program already defines it for a period that ends before it starts, or in the minute it starts. The front therefore gets a code it should already know how to handle, and `KeyOutcome` needs no new status. The outcome's command was set from `m_step` before this branch is reached, and the step is still `Step::CheckIn`, so the code and the command agree.

The comparison has to work at minute resolution to match that definition. I decode both values with `kx::DecodeDateTime` and compare year, month, day, hour and minute as a tuple. Subtracting the two `TDateTime` values and comparing the difference with a fraction of a day would be shorter, but these are doubles, and 14:00:50 to 14:01:10 is a valid span across two minutes even though it lasts only 20 seconds. With the tuple, 14:00:10 to 14:00:50 on one day is refused and 14:00:50 to 14:01:10 passes.

An unset date-time is 0 in this program, and I do not want to decide here what an unset start or end means. `IsEmptyPeriod` therefore gives false as soon as either value is 0, and such an order goes through the check-out and the second check-in as it does now. I also considered checking the period before the first check-in. That would replace the station's own answer even in cases where nothing is at risk, for example when the room does not exist, so I keep the check in the occupied branch, where the harm would be done.

After the check-out, the weakness is the `Unreachable` case. It fails the job whatever the step is, which is reasonable for a first step, because no connection means that nothing has changed at the station. For `Step::CheckInAgain` it means that the cards are already revoked and one failed connection ends the attempt to replace them, even with most of the deadline left. A station that restarts or drops its connection right after the check-out is enough to cause this.

Repeating the step is safe for this status because `Unreachable` stands for a connection that could not be made, so the station has not received the check-in. I do not extend this to `NoAnswer` or `Garbled`. There the station may have carried the check-in out already, and a second one could report an occupied room or write a second card. Both keep their present direct `Fail`.

An immediate repeat would probably meet the same refused connection, so I pause for `Station::RetryMinMs`, which is 1000 ms and is also the delay after which a watched station reconnects. A repeat is scheduled only if more than `CheckInRetryNeedsMs`, twice that pause, is left, so that the exchange after the pause still gets about a second. With 2500 ms left, the job waits 1000 ms and tries again with roughly 1500 ms. If that attempt is quickly refused too, 1500 ms is not more than 2000 ms, and the job ends as `Unreachable`. The front sees the same status as today, only later and still ahead of its deadline.

The pause introduces a lifetime question. The job may be finished by its owner while the timer is running, and finishing releases the finished callback. The encoder's callback captures the job, which probably is what keeps it alive. The timer's lambda therefore holds its own copy of `m_finished`, so whatever that callback owns lasts until the timer has fired. The lambda then checks `m_answered` and returns without sending if the outcome has already gone out. With `m_station` as the context object, the timer is also dropped if the station is destroyed first.

The encoder should not start another order during the pause, because it passes its callback to `Run` and that callback is not called until the job is finished. I rely on this for the rule that a station carries one exchange at a time. It is worth confirming in the encoder that nothing else marks the station as free.

Some comments have to follow. The one after the occupied branch says that an order takes at most three exchanges, which no longer holds once the second check-in can be repeated. What stays true is that an order checks the room out at most once, because an occupied answer to `Step::CheckInAgain` still ends the job with that code. The overview at the top and the comment in `Finish` should mention the refusal and the pause as well.

Tests should pin down the occupied branch first: a reversed period ends with `ParameterInvalidCode` and the station sees only the first check-in, while a valid period and one with an unset end still produce the check-out. For the repeat, a station that refuses one connection after the check-out and then accepts should receive the check-in and yield its code. One that stays away should yield `Unreachable` before the deadline. A last case should call `Finish` during the pause and verify that no further frame is sent and that the outcome is delivered once.

@@ -4,6 +4,10 @@
  * before the deadline. OnReply then sends a follow-up step or ends the job. Finish hands the
  * outcome to m_done at most once and then calls the finished callback, so later calls to Finish
  * are ignored.
+ *
+ * A new key for an occupied room revokes the guest's cards before it makes the new one. So the
+ * room is not checked out for a period that no card can carry, and once it is checked out, a
+ * check-in that finds the station unreachable is tried again while the deadline allows.
  */
 #include "keyjob.h"
 
@@ -12,7 +16,41 @@
 #include "frames/codec.h"
 #include "frames/resulttext.h"
 
+#include <QTimer>
+
+#include <tuple>
+
 namespace pms {
+
+namespace {
+
+// The pause before a check-in that found the station unreachable is tried again; a watched
+// station makes a dropped connection again after the same time.
+constexpr int CheckInRetryMs = Station::RetryMinMs;
+// The time that must be left for another try: the pause, and as long again for the exchange.
+constexpr int CheckInRetryNeedsMs = 2 * CheckInRetryMs;
+
+// Year, month, day, hour and minute, so that two of them compare in order of time.
+using MinuteParts = std::tuple<int, int, int, int, int>;
+
+MinuteParts MinuteOf(TDateTime value)
+{
+    kx::DateParts date;
+    kx::TimeParts time;
+    kx::DecodeDateTime(value, date, time);
+    return MinuteParts(date.year, date.month, date.day, time.hour, time.minute);
+}
+
+// Whether the order's period ends before it starts, or in the minute it starts. What an unset
+// start or end means is left to the station.
+bool IsEmptyPeriod(const KeyOrder &order)
+{
+    if (order.start == 0 || order.end == 0)
+        return false;
+    return MinuteOf(order.end) <= MinuteOf(order.start);
+}
+
+} // namespace
 
 KeyJob::KeyJob(KeyOrder order, QDeadlineTimer deadline, Done done)
     : m_order(std::move(order)), m_deadline(deadline), m_done(std::move(done))
@@ -88,7 +126,20 @@
 void KeyJob::OnReply(const StationReply &reply)
 {
     switch (reply.status) {
-    case StationReply::Unreachable: return Fail(KeyOutcome::Status::Unreachable);
+    case StationReply::Unreachable:
+        // The room's keys are revoked by now, and without a connection the station has not seen
+        // the check-in, so it can safely be sent again.
+        if (m_step == Step::CheckInAgain && m_deadline.remainingTime() > CheckInRetryNeedsMs) {
+            // The copy of m_finished keeps alive what the callback owns (the job itself, when it
+            // captures it), should the job's owner call Finish during the pause.
+            QTimer::singleShot(CheckInRetryMs, m_station, [this, keep = m_finished] {
+                if (m_answered)
+                    return;
+                Send(Step::CheckInAgain);
+            });
+            return;
+        }
+        return Fail(KeyOutcome::Status::Unreachable);
     case StationReply::NoAnswer: return Fail(KeyOutcome::Status::NoAnswer);
     case StationReply::Garbled: return Fail(KeyOutcome::Status::Garbled);
     case StationReply::Answered: break;
@@ -108,11 +159,18 @@
     outcome.code = frontdesk::ResultCode(reply.bytes);
     // A new key cancels the room's keys: an occupied room is checked out
     // (which revokes its cards and erases the card on the encoder), then in.
-    if (m_step == Step::CheckIn && outcome.code == kx::RoomOccupiedCode)
+    if (m_step == Step::CheckIn && outcome.code == kx::RoomOccupiedCode) {
+        // No card can carry an empty period, so the check-in after the check-out could not give
+        // the guest a new key: refuse the order while the present keys still work.
+        if (IsEmptyPeriod(m_order)) {
+            outcome.code = kx::ParameterInvalidCode;
+            return Finish(outcome);
+        }
         return Send(Step::CheckOutFirst);
+    }
     // Any code other than success after the forced check-out ends the job with that code under the
-    // check-out's command. A second occupied answer on CheckInAgain is not retried, so an order
-    // takes at most three exchanges.
+    // check-out's command. A second occupied answer on CheckInAgain ends the job too, so an order
+    // checks the room out at most once; only an unreachable station makes CheckInAgain repeat.
     if (m_step == Step::CheckOutFirst && outcome.code == kx::SuccessCode)
         return Send(Step::CheckInAgain);
     Finish(outcome);
@@ -129,7 +187,7 @@
 void KeyJob::Finish(const KeyOutcome &outcome)
 {
     // The outcome goes out once, whether Finish is reached from a reply or called by the job's
-    // owner.
+    // owner. A pause before another check-in that is still running then ends without sending.
     if (m_answered)
         return;
     m_answered = true;
